The randomised container tests leave gaps. The exact-layout heap comparison never calls `update`, `build` or `clear`, although decision order depends on the resulting array. The queue comparison looks at one element per step and ignores where the ring stands. The occurrence lists have no randomised comparison, and the `cleanAll` test accepts a smudged list that lost live entries. Clearing a heap without freeing its memory also needs random coverage. We want these behaviours pinned exactly against simple models, with the heap membership test and the new occurrence-list test stopping at the first bad step.

The three containers under test promise more than correct answers. The heap header says that ties are resolved deterministically and that the decision order depends on it. The queue header gives the growth rule of the ring. The occurrence lists promise that a stale entry stays until its list is cleaned. A test that checks only sizes or membership can pass while one of these promises is broken, so I want the random tests to compare state with a plain model.

`LayoutMatchesTextbookSiftsWithTies` already does this for the heap array, but its last branch only changes a member's key and calls `decrease` or `increase`. The other branches cover `insert` and `removeMin`. `build` has its own bottom-up loop and `update` chains two sifts, so the order in which either one resolves ties can change without this comparison noticing. I extend `ReferenceHeap` with `update`, `build` and `clear`, written from the rules in the header, and drive them in the same loop.

A small example shows why `build` needs its own layout check. Give elements 0 to 4 the keys 5, 4, 3, 2, 1. Building from 0, 1, 2, 3, 4 sinks position 1 and then position 0, which leaves the array 4, 3, 2, 0, 1. Inserting the same elements one by one leaves 4, 3, 1, 0, 2. Both are valid heaps, so a `build` that merely inserted each element would satisfy the ordering invariant. The hand-worked case pins both arrays, and the random comparison covers larger subsets in random order.

For `update`, I also want a case that can be followed on paper. With seven equal keys the elements sit at positions 0 to 6, and updating each one must move nothing. Lowering the key of 6 to -1 carries it to the top, which gives 6, 1, 0, 3, 4, 5, 2. Raising that key back to 0 must leave the array alone, because the children are only equal. Raising it to 1 sinks it along the left child at both levels, which gives 1, 3, 0, 6, 4, 5, 2.

I do not want the new operations to thin out the existing ones. The layout loop draws `op` from 100 values over 20000 steps. I draw from 125 values over 25000 steps, so the insert, remove and key-change ranges keep their width and their expected number of draws. `update` takes 20 of the new values, `build` takes 4 and `clear` takes 1. A clear is deliberately rare, since a heap that is emptied too often stays too shallow for the sifts to travel far.

The position table deserves the same treatment as the array. The present loop compares `h[i]` with `ref.a[i]`, but it does not compare `h.indices` with `ref.pos`. I compare both, and I track in the model how long the table should be, because the header says that it grows to one more than the largest element ever inserted and that it only grows. `ClearForgetsMembersButKeepsTable` has the second promise in its name, yet the end of the test does not check it. After both clears the table must still have length 6. If the first clear had dropped the table, inserting 4 would have rebuilt it with length 5.

The brute-force test has a quieter problem. Its clear branch calls `h.clear(op % 2 == 0)` under `op < 89`, and the branch before it probably takes the values below 88. That leaves only 88, for which the argument is always true, so the variant that keeps the memory is never drawn there. Using `step % 2 == 0` gives both variants, because the step number does not depend on which branch was drawn.

That same loop calls `checkInvariant(members)` as a plain statement. The helper uses `ASSERT` macros, and a fatal assertion inside a helper returns from the helper only, so the loop would keep running on a heap already known to be wrong. I wrap the call in `ASSERT_NO_FATAL_FAILURE` and attach the step number. The first report is then the useful one.

For the queue, the present random test compares the size and one randomly chosen element with a `std::deque`, and it looks at the ring length only after a clear. A ring that grew too early, or a `first` left in the wrong place but consistent with the data, would pass. I replace the bare deque with `ReferenceRing`, which holds the deque, the ring length and `first`, and derives `end` from them. Ring length, `first`, `end` and every stored element are then compared at each step.

The growth rule in the model works as follows. An insertion that makes the element count equal to the length changes the length to `(len * 3 + 1) / 2` and sets `first` to 0. From length 1, the first insertion gives length 2 with `end` at 1, and the second gives length 3 with `end` at 2. A ring of length 5 that receives its fifth element becomes 8 long with `first` at 0 and `end` at 5, wherever `first` stood before. I also write through `q[i]` now and then and read back through a const reference, since the queue has both forms of indexing.

The occurrence lists need a model of their own. `ReferenceOcc` keeps the lists as plain vectors, one dirty flag for each list, and the sequence of smudged indices. The sequence matters because cleaning one list early does not take its index out of `dirties`, so a later smudge records it a second time. The random test pushes entries, changes marks, smudges, looks up, cleans single lists, cleans all dirty lists, extends the tables and clears them. It deliberately changes marks without smudging, because leaving those lists alone is part of the contract.

One consequence is worth a hand-written case. Take a list with entries 1, 2, 3, mark 1 as deleted, smudge the list and clean it, which leaves 2, 3. If 2 is marked afterwards with no new smudge, `cleanAll` still finds the index in `dirties` but sees a clear dirty flag, so 2 must stay. `lookup` leaves it too. Only after another smudge does `lookup` return 3 alone. A model that cleaned every index in `dirties` without looking at the flag would get this wrong.

The existing `cleanAll` test checks of a smudged list only that no marked entry remains, apart from list 0, whose contents are compared exactly. For list 2, with entries 2, 22 and 42, if 42 is marked, a `cleanAll` that also dropped 22 would pass today. I keep that check and also compare the list with its unmarked entries in order, here 2 and 22. The unsmudged lists get an exact comparison beside their size check.

I considered testing the containers only through more fixed cases, but these faults depend on sequences such as a wrapped ring that grows, or a list that is cleaned and then smudged again. Models catch such sequences cheaply, and the few fixed cases explain the rules to a reader. The generators have fixed seeds, so a failing step can be replayed. The containers stay as they are, because each expectation follows from their present code.

@@ -137,8 +137,41 @@
     h.insert(4);
     h.clear(true);
     EXPECT_FALSE(h.inHeap(4));
+    EXPECT_EQ(h.indices.size(), 6); // neither clear shortened the table
     h.insert(5);
     EXPECT_EQ(h.removeMin(), 5);
+}
+
+TEST_F(HeapTest, BuildSinksBottomUpInsteadOfInserting) {
+    // Both arrays are valid heaps of the same elements, but only one is Floyd's.
+    const int built[] = {4, 3, 2, 0, 1};
+    const int inserted[] = {4, 3, 1, 0, 2};
+    vec<int> ns;
+    for (int n = 0; n < 5; n++) ns.push(n), key[n] = 5 - n;
+    h.build(ns);
+    for (int i = 0; i < 5; i++) EXPECT_EQ(h[i], built[i]) << "position " << i;
+    h.clear();
+    for (int n = 0; n < 5; n++) h.insert(n);
+    for (int i = 0; i < 5; i++) EXPECT_EQ(h[i], inserted[i]) << "position " << i;
+}
+
+TEST_F(HeapTest, UpdateStopsAtEqualKeys) {
+    for (int n = 0; n < 7; n++) h.insert(n);
+    for (int n = 0; n < 7; n++) h.update(n);
+    for (int i = 0; i < 7; i++) EXPECT_EQ(h[i], i);
+
+    const int risen[] = {6, 1, 0, 3, 4, 5, 2};
+    key[6] = -1;
+    h.update(6);
+    for (int i = 0; i < 7; i++) EXPECT_EQ(h[i], risen[i]) << "position " << i;
+    key[6] = 0; // only equal to its children now: stays on top
+    h.update(6);
+    for (int i = 0; i < 7; i++) EXPECT_EQ(h[i], risen[i]) << "position " << i;
+
+    const int sunk[] = {1, 3, 0, 6, 4, 5, 2};
+    key[6] = 1; // worse than everything: sinks along the left children
+    h.update(6);
+    for (int i = 0; i < 7; i++) EXPECT_EQ(h[i], sunk[i]) << "position " << i;
 }
 
 TEST_F(HeapTest, RandomOperationsAgainstBruteForce) {
@@ -184,21 +217,23 @@
             }
             h.build(ns);
         } else if (op < 89) {
-            h.clear(op % 2 == 0);
+            h.clear(step % 2 == 0);
             members.clear();
         } else {
             if (!members.count(n)) h.update(n), members.insert(n);
         }
-        checkInvariant(members);
+        ASSERT_NO_FATAL_FAILURE(checkInvariant(members)) << "step " << step;
     }
 }
 
 // The decision order depends on the exact layout of the heap array, ties included: the heap is
 // driven through random operations on keys with many ties, beside a plain textbook heap that
-// follows the documented tie rules step by step, and the two arrays must agree after every step.
+// follows the documented tie rules step by step, and the two arrays and position tables must agree
+// after every step.
 struct ReferenceHeap {
     const std::vector<int>* key;
     std::vector<int> a, pos;
+    int table;  // one more than the largest element ever inserted
     bool lt(int x, int y) const { return (*key)[x] < (*key)[y]; }
     void place(int i, int x) { a[i] = x, pos[x] = i; }
     void up(int i) {  // rise while strictly better than the parent
@@ -217,7 +252,28 @@
         }
         place(i, x);
     }
-    void insert(int x) { pos[x] = (int)a.size(), a.push_back(x), up(pos[x]); }
+    void append(int x) {
+        if (x >= table) table = x + 1;
+        pos[x] = (int)a.size(), a.push_back(x);
+    }
+    void insert(int x) { append(x), up(pos[x]); }
+    void update(int x) {  // rise, then sink from wherever that ended
+        if (pos[x] < 0) {
+            insert(x);
+            return;
+        }
+        up(pos[x]);
+        down(pos[x]);
+    }
+    void clear() {
+        for (int x : a) pos[x] = -1;
+        a.clear();
+    }
+    void build(const std::vector<int>& ns) {  // take the order given, then sink the inner positions, last first
+        clear();
+        for (int x : ns) append(x);
+        for (int i = (int)a.size() / 2 - 1; i >= 0; i--) down(i);
+    }
     int removeMin() {
         int x = a[0];
         place(0, a.back());
@@ -230,25 +286,43 @@
 
 TEST_F(HeapTest, LayoutMatchesTextbookSiftsWithTies) {
     std::mt19937 rng(7);
-    ReferenceHeap ref{&key, {}, std::vector<int>(key.size(), -1)};
+    ReferenceHeap ref{&key, {}, std::vector<int>(key.size(), -1), 0};
     auto randomKey = [&] { return (int)(rng() % 6); };  // very few keys: ties everywhere
     for (int n = 0; n < (int)key.size(); n++) key[n] = randomKey();
-    for (int step = 0; step < 20000; step++) {
-        int op = rng() % 100;
+    for (int step = 0; step < 25000; step++) {
+        int op = rng() % 125;
         int n = rng() % key.size();
         if (op < 40) {
             if (ref.pos[n] < 0) h.insert(n), ref.insert(n);
         } else if (op < 70) {
             if (!ref.a.empty()) ASSERT_EQ(h.removeMin(), ref.removeMin()) << "step " << step;
-        } else {
+        } else if (op < 100) {
             if (ref.pos[n] < 0) continue;
             int old = key[n];
             key[n] = randomKey();
             if (key[n] < old) h.decrease(n), ref.up(ref.pos[n]);
             else h.increase(n), ref.down(ref.pos[n]);
+        } else if (op < 120) {
+            // Member or not, better or worse: update has to find out.
+            key[n] = randomKey();
+            h.update(n), ref.update(n);
+        } else if (op < 124) {
+            // Rebuild from a random subset in random order, keys reshuffled.
+            std::vector<int> subset;
+            for (int m = 0; m < (int)key.size(); m++) {
+                key[m] = randomKey();
+                if (rng() % 2 == 0) subset.insert(subset.begin() + rng() % (subset.size() + 1), m);
+            }
+            vec<int> ns;
+            for (int m : subset) ns.push(m);
+            h.build(ns), ref.build(subset);
+        } else {
+            h.clear(step % 2 == 0), ref.clear();
         }
         ASSERT_EQ(h.size(), (int)ref.a.size()) << "step " << step;
         for (int i = 0; i < h.size(); i++) ASSERT_EQ(h[i], ref.a[i]) << "step " << step << " position " << i;
+        ASSERT_EQ(h.indices.size(), ref.table) << "step " << step;
+        for (int m = 0; m < ref.table; m++) ASSERT_EQ(h.indices[m], ref.pos[m]) << "step " << step << " element " << m;
     }
 }
 
@@ -289,29 +363,52 @@
     EXPECT_EQ(q.end, 5);
 }
 
+// The elements in a deque, and beside them where the documented ring must hold them: one slot
+// stays free, and the insertion that takes it unrolls the ring into one about half as long again.
+struct ReferenceRing {
+    std::deque<int> items;
+    int len = 1, first = 0;
+    int end() const { return (first + (int)items.size()) % len; }
+    void insert(int x) {
+        items.push_back(x);
+        if ((int)items.size() == len) len = (len * 3 + 1) / 2, first = 0;
+    }
+    void pop() {
+        items.pop_front();
+        first = (first + 1) % len;
+    }
+    void clear() { items.clear(), len = 1, first = 0; }
+};
+
 TEST(Queue, RandomOperationsAgainstDeque) {
     std::mt19937 rng(7);
     Queue<int> q;
-    std::deque<int> ref;
+    const Queue<int>& cq = q;
+    ReferenceRing ref;
     int next = 0;
     for (int step = 0; step < 20000; step++) {
         unsigned r = rng() % 100;
         if (r < 55)
-            q.insert(next), ref.push_back(next++);
-        else if (r < 99 && !ref.empty()) {
-            ASSERT_EQ(q.peek(), ref.front());
+            q.insert(next), ref.insert(next++);
+        else if (r < 99 && !ref.items.empty()) {
+            ASSERT_EQ(q.peek(), ref.items.front());
             q.pop();
-            ref.pop_front();
+            ref.pop();
         } else if (r == 99) {
             q.clear(step % 2 == 0);
             ref.clear();
             ASSERT_EQ(q.buf.size(), 1);
         }
-        ASSERT_EQ(q.size(), (int)ref.size());
-        if (!ref.empty()) {
-            int i = rng() % ref.size();
-            ASSERT_EQ(q[i], ref[i]);
-        }
+        if (step % 4 == 0 && !ref.items.empty()) {
+            // Overwrite an element in place.
+            int i = rng() % ref.items.size();
+            q[i] = ref.items[i] = next++;
+        }
+        ASSERT_EQ(q.size(), (int)ref.items.size()) << "step " << step;
+        ASSERT_EQ(q.buf.size(), ref.len) << "step " << step;
+        ASSERT_EQ(q.first, ref.first) << "step " << step;
+        ASSERT_EQ(q.end, ref.end()) << "step " << step;
+        for (int i = 0; i < q.size(); i++) ASSERT_EQ(cq[i], ref.items[i]) << "step " << step << " index " << i;
     }
 }
 
@@ -321,6 +418,37 @@
 struct MarkDeleted {
     const std::vector<int>* mark;
     bool operator()(int e) const { return (*mark)[e] == 1; }
+};
+
+// Plain lists that follow the documented laziness: entries go only when their list is cleaned, and
+// an early clean leaves the index behind in dirties.
+struct ReferenceOcc {
+    const std::vector<int>* mark;
+    std::vector<std::vector<int>> lists;
+    std::vector<char> dirty;
+    std::vector<int> dirties;
+    void init(int i) {
+        if (i >= (int)lists.size()) lists.resize(i + 1), dirty.resize(i + 1, 0);
+    }
+    void smudge(int i) {
+        if (!dirty[i]) dirty[i] = 1, dirties.push_back(i);
+    }
+    void clean(int i) {
+        std::vector<int> kept;
+        for (int e : lists[i])
+            if ((*mark)[e] != 1) kept.push_back(e);
+        lists[i] = kept;
+        dirty[i] = 0;
+    }
+    const std::vector<int>& lookup(int i) {
+        if (dirty[i]) clean(i);
+        return lists[i];
+    }
+    void cleanAll() {
+        for (int i : dirties) lookup(i);
+        dirties.clear();
+    }
+    void clear() { lists.clear(), dirty.clear(), dirties.clear(); }
 };
 
 struct OccTest : ::testing::Test {
@@ -334,6 +462,16 @@
         std::vector<int> out;
         for (int i = 0; i < v.size(); i++) out.push_back(v[i]);
         return out;
+    }
+    void checkAgainst(const ReferenceOcc& ref) {
+        ASSERT_EQ(occ.occs.size(), (int)ref.lists.size());
+        ASSERT_EQ(occ.dirty.size(), (int)ref.dirty.size());
+        for (int i = 0; i < occ.occs.size(); i++) {
+            ASSERT_EQ(contents(occ[toLit(i)]), ref.lists[i]) << "list " << i;
+            ASSERT_EQ(occ.dirty[i], ref.dirty[i]) << "list " << i;
+        }
+        ASSERT_EQ(occ.dirties.size(), (int)ref.dirties.size());
+        for (int k = 0; k < occ.dirties.size(); k++) ASSERT_EQ(toInt(occ.dirties[k]), ref.dirties[k]);
     }
 };
 
@@ -381,9 +519,14 @@
         EXPECT_EQ(occ.dirty[i], 0);
         if (i % 2 == 0) {
             for (int k = 0; k < l.size(); k++) EXPECT_NE(mark[l[k]], 1) << "list " << i;
+            std::vector<int> kept;
+            for (int e : {i, i + 20, i + 40})
+                if (mark[e] != 1) kept.push_back(e);
+            EXPECT_EQ(contents(l), kept) << "list " << i;
         } else {
             // Unsmudged lists are left alone, stale entries and all.
             EXPECT_EQ(l.size(), 3);
+            EXPECT_EQ(contents(l), (std::vector<int>{i, i + 20, i + 40})) << "list " << i;
         }
     }
     EXPECT_EQ(contents(occ[toLit(0)]), (std::vector<int>{20, 40}));
@@ -402,4 +545,51 @@
     EXPECT_EQ(byvar.dirty.size(), 0);
 }
 
+TEST_F(OccTest, EntriesDyingAfterAnEarlyCleanWaitForTheNextSmudge) {
+    Lit p = mkLit(1);
+    occ.init(p);
+    fill(p, {1, 2, 3});
+    mark[1] = 1;
+    occ.smudge(p);
+    occ.clean(p);
+    EXPECT_EQ(occ.dirties.size(), 1);
+    mark[2] = 1; // nobody smudges: the index still listed in dirties must not count
+    occ.cleanAll();
+    EXPECT_EQ(occ.dirties.size(), 0);
+    EXPECT_EQ(contents(occ.lookup(p)), (std::vector<int>{2, 3}));
+    occ.smudge(p);
+    EXPECT_EQ(contents(occ.lookup(p)), (std::vector<int>{3}));
+}
+
+TEST_F(OccTest, RandomOperationsAgainstPlainLists) {
+    std::mt19937 rng(11);
+    ReferenceOcc ref{&mark, {}, {}, {}};
+    for (int step = 0; step < 20000; step++) {
+        int op = rng() % 200;
+        if (op == 0) {
+            occ.clear(step % 2 == 0), ref.clear();
+        } else if (op < 4 || ref.lists.empty()) {
+            int i = rng() % 24; // often below the present size: no effect then
+            occ.init(toLit(i)), ref.init(i);
+        } else {
+            int i = rng() % ref.lists.size();
+            int e = rng() % mark.size();
+            Lit p = toLit(i);
+            if (op < 80)
+                occ[p].push(e), ref.lists[i].push_back(e);
+            else if (op < 120)
+                mark[e] = rng() % 3; // no smudge: lists may hold stale entries unnoticed
+            else if (op < 150)
+                occ.smudge(p), ref.smudge(i);
+            else if (op < 175)
+                ASSERT_EQ(contents(occ.lookup(p)), ref.lookup(i)) << "step " << step;
+            else if (op < 190)
+                occ.clean(p), ref.clean(i);
+            else
+                occ.cleanAll(), ref.cleanAll();
+        }
+        ASSERT_NO_FATAL_FAILURE(checkAgainst(ref)) << "step " << step;
+    }
+}
+
 } // namespace
